The link tests should also check the answer a caller gets when it awaits openLink. Today a wrong answer could go unnoticed there. Cover opened, not opened and refused, including openable-scheme addresses that lack a host or have nothing after the scheme.

openLink returns a task that yields a LinkOpening, so a caller can act on opened, refused or notOpened. tapLink is the same operation with nobody awaiting it, so the value is lost on that path. The checks just before the place for the new test compare the toast text notOpened with its key, which concerns what the user reads and not what a caller receives. The using declarations at the top bring in nothingHappens and spinUntil but nothing that runs a task to its value, which fits tests that work through taps.

I want a test that awaits openLink directly through the fixture's opener stand-in. The fixtures already call runTask on coroutines and use its result, for instance when they build the HTTP client, so I use that instead of a coroutine wrapper of my own. A using declaration for it fits beside the two existing ones. A separate test is better than reading the answer from toasts, because a toast can be right while the returned value is wrong.

The rule stated with openLink has two parts beyond the scheme: a web address needs a host, and any other address needs something after the scheme. "https:///help" has an allowed scheme but no host, and "mailto:" has an allowed scheme and nothing else. Both should give LinkOpening::refused. I script exit status 0 for them, so that if the opener did run by mistake, the answer would probably be opened and the check would fail. A complete web address should give opened with exit status 0 and notOpened with exit status 3.

The answer alone does not show whether the program ran, so each case also checks the recorded calls: there are none exactly when the answer is refused. The call log is removed before each case, because otherwise a call from the first case would make the later refusals look wrong. The test does not check toasts, since its subject is the value handed to the awaiting caller. The program itself needs no change, because this pins down behaviour that openLink already promises.

@@ -27,6 +27,7 @@
 
 using namespace velmorant;
 using velmorant::testing::nothingHappens;
+using velmorant::testing::runTask;
 using velmorant::testing::spinUntil;
 
 namespace {
@@ -167,6 +168,30 @@
     EXPECT_NE(notOpened, QStringLiteral("linkNotOpened")) << "a translated text";
 }
 
+// A caller that awaits openLink gets the outcome itself. An openable scheme
+// is not enough: without a host, or with nothing after the scheme, the address
+// is refused and the opener is not run.
+TEST_F(LinksThroughTheOpener, AnAwaitedLinkIsAnsweredWithItsOutcome)
+{
+    const struct {
+        const char *address;
+        int openerExit;
+        LinkOpening answer;
+    } cases[] = {
+        {"https://example.org/help", 0, LinkOpening::opened},
+        {"https://example.org/help", 3, LinkOpening::notOpened},
+        {"https:///help", 0, LinkOpening::refused},
+        {"mailto:", 0, LinkOpening::refused},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        tools.script(QStringLiteral("xdg-open"), QString(), c.openerExit);
+        QFile::remove(stateFile(QStringLiteral("calls.log")));
+        EXPECT_EQ(runTask(openLink(QString::fromUtf8(c.address), QStringLiteral("awaited link"))), c.answer);
+        EXPECT_EQ(tools.callsOf(QStringLiteral("xdg-open")).empty(), c.answer == LinkOpening::refused);
+    }
+}
+
 // An opener that stays (xdg-open waits for the browser it started in the
 // foreground) is waited for within the bound, without holding the loop; then
 // the address counts as opened.
